The terminal tests that read a converted MUS back judge it by whole frames, so a file with half a sample at its end passes. One without any frames leads to reading a peak that does not exist. Both should be clean test failures.

The check of the converted SONG.MUS takes its length from `info.frames`, and `Read_Mus` sizes its vector from the same field. For raw 16-bit mono, a frame is two bytes, and libsndfile counts complete frames only. A SONG.MUS of 44101 bytes therefore still gives 22050 frames, `EXPECT_EQ(info.frames, 22050)` holds, and the leftover byte goes unnoticed. The game takes these files as bare samples, so a damaged end is something these tests should catch.

The second weakness is at the other extreme. `EXPECT_EQ` on the frame count records a failure but carries on. With a one-byte file that libsndfile opens, `info.frames` is 0, `pcm` is empty, and `sf_readf_short` returns 0, which equals `info.frames`. The next step dereferences `std::max_element` on an empty range, which is undefined behaviour and may take down the whole test binary instead of reporting one failed test.

I compare `fs::file_size` with 44100 in the first check, because 22050 mono samples of two bytes make exactly that, and the frame count alone cannot show an odd byte. In `Read_Mus` I test only that the size is even, since the helper does not know what length its caller expects. An odd size is reported with the path and the byte count, and the result is empty, as it already is when `sf_open` fails. I ask for the size only after `sf_open` has succeeded, so a missing file still gives an empty vector and not an exception from `fs::file_size`.

For the empty case, an `ASSERT_FALSE(pcm.empty())` before the peak is enough, and the frame count expectation stays as it is. I also keep the result of `sf_readf_short` and close `f` before asserting on it, because a failing `ASSERT_EQ` returns at once and would leave the handle open. A correct file of 44100 bytes passes as before: 22050 frames, an even size and the same peak. The new checks should turn 44101 bytes into a size failure and one byte into an ordinary stop.

@@ -68,10 +68,16 @@
   EXPECT_EQ(info.samplerate, 22050);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.frames, 22050);
+  // Only whole frames are counted: half a sample at the end shows in the
+  // file's size alone.
+  EXPECT_EQ(fs::file_size(t.root + "SONG.MUS"), 44100u);
   // The tone is still there at its level: half of full scale.
   std::vector<short> pcm(size_t(info.frames));
-  ASSERT_EQ(sf_readf_short(f, pcm.data(), info.frames), info.frames);
+  const sf_count_t got = sf_readf_short(f, pcm.data(), info.frames);
   sf_close(f);
+  ASSERT_EQ(got, info.frames);
+  // Without a sample there is no peak to look at.
+  ASSERT_FALSE(pcm.empty()) << "SONG.MUS holds no whole sample";
   const short peak = *std::max_element(pcm.begin(), pcm.end());
   EXPECT_NEAR(peak, 16384, 200);
 }
@@ -84,6 +90,13 @@
   info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
+  // Half a sample at the end is no frame, so libsndfile would pass over it.
+  const auto bytes = fs::file_size(path);
+  if (bytes % 2 != 0) {
+    sf_close(f);
+    ADD_FAILURE() << path << " holds " << bytes << " bytes: not whole 16-bit samples";
+    return {};
+  }
   std::vector<short> pcm(size_t(info.frames));
   pcm.resize(size_t(std::max<sf_count_t>(0, sf_readf_short(f, pcm.data(), info.frames))));
   sf_close(f);
